In the run control code, the steps that return the window to idle are called from two places, once for a failed run and once for a normal one. The text of the running label is set by four separate calls, and "Stopped" is spelled out in three of them. The counter reset repeats the same call for four labels. Please simplify this so that each of these things is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same texts, same order of window updates, and a failure still raised after the window is idle again.

StartButtonClick has to put the window back to idle whether the run succeeds or fails. Today it does so with a lambda, closing_steps, which is called once inside the catch block before the bare throw and once more after the try statement. The behaviour is right, but the reader has to check two paths to see that the steps run exactly once on each. Anyone who adds something to the end of a run must also decide whether it belongs in the lambda, in the catch block or after the second call.

The rest of the repetition is smaller but of the same kind. The LRunning label is written in StopClick, at the start of RunSearchReplace, in its catch block and in its last statement. Three of those spell the literal "Stopped", so a change of wording would have to find all three. The reset of the totals sets two fields of RunState and then makes four ShowCounter calls that differ only in the label.

For the closing steps I want a single straight path. The catch block only keeps the failure in a std::exception_ptr, the five steps follow once as ordinary statements, and std::rethrow_exception raises the failure at the end if there is one. This matches what the header promises: the closing steps always run, and a failure that ended the run is raised again after them.

The obvious alternative is a guard object whose destructor performs the steps. I decide against it because the steps call into the window, and I should not assume that those calls never throw. A destructor is noexcept by default, so an exception from SetStartEnabled would terminate the program. Today such an exception simply leaves StartButtonClick, replacing the run's failure if there was one. With the exception_ptr form it still does, because the steps stay ordinary code outside any destructor.

Take a run in which RunSearchReplace throws an EInOutError. At present the catch block runs closing_steps, so StopRequested becomes false, the status and the Start button are enabled, the Stop button is disabled, RunInProgress becomes false, and then throw passes the error on. With the new lines failure holds that error, the same five steps run in the same order, and the rethrow passes on an exception of the same type. For a run that returns normally, failure stays empty, the steps run once and the function returns.

For the label, a small function in an unnamed namespace takes the window and the text, and one constant holds "Stopped". The two remaining texts, "Running..." and "Done", each occur once, so they can stay as literals where they are used. The function takes a const char*, which is what the present calls already pass, including the conditional expression at the end of the run. If StopRequested is true there, the label reads "Stopped"; otherwise it reads "Done", exactly as now.

The counter reset becomes a second local function that clears TotalReplaced and TotalFound and then loops over the four labels. The order in the loop has to be the present one: LNbReplacedInFile, LTotalReplaced, LNBFoundInFile, LTotalFound. If an earlier run left TotalReplaced at 7 and TotalFound at 9, both the present lines and the new ones set the two fields to 0 first and then show 0 four times in that order. The call to files_.ResetRunCounts() stays in RunSearchReplace, right after the reset, since that count belongs to the file rewriter and not to RunState.

Both helpers are free functions rather than members of RunControl, because a new member would need a declaration in the header, and neither function needs more than the references it is given. The only other requirement is two standard headers, one for std::exception_ptr and one for the braced list in the loop. The enabling of the buttons also looks like a candidate for sharing, but the start of a run sets Stop before Start while the end sets Start before Stop. A shared function would change one of those orders, so I leave these calls alone.

The catch block in RunSearchReplace needs care. It shows "Stopped" first, then calls files_.FinishAfterFailure(), and only then rethrows. FinishAfterFailure can itself raise an earlier commit failure, and in that case the label must already be set. I therefore replace only the label call there and keep its position as the first statement. The bare throw stays too, because nothing is duplicated in that block.

Existing tests should pass unchanged, since no result, text or order differs. What deserves pinning down is the sequence of window calls, probably through a fake window that records them. One case is a run that completes, ending with "Done" and an idle window. Another is a run that fails, where the label reads "Stopped", the closing steps appear exactly once and the caller still receives the original exception type. A third is a stop request during a run, where the label ends as "Stopped" and StopRequested is false again afterwards.

@@ -1,5 +1,7 @@
 #include "engine/run_control.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,28 @@
 #include "engine/run_window.h"
 
 namespace kav {
+
+namespace {
+
+// Shown for a run that was asked to stop and for one that failed.
+constexpr const char* kStoppedText = "Stopped";
+
+// Tells the user where the run stands.
+void ShowRunStatus(RunWindow& window, const char* text) {
+  window.SetLabelText(RunLabel::LRunning, text);
+}
+
+// Sets the totals of the run to zero and shows every counter as zero.
+void ResetCounters(RunState& state, RunWindow& window) {
+  state.TotalReplaced = 0;
+  state.TotalFound = 0;
+  for (const auto label : {RunLabel::LNbReplacedInFile, RunLabel::LTotalReplaced,
+                           RunLabel::LNBFoundInFile, RunLabel::LTotalFound}) {
+    window.ShowCounter(label, 0);
+  }
+}
+
+}  // namespace
 
 RunControl::RunControl(RunState& state, RunWindow& window, Env& env)
     : state_(state),
@@ -23,27 +47,27 @@
   window_.SetStopEnabled(true);
   window_.SetStartEnabled(false);
 
-  // Returns the window to idle however the run ended; a failure is reported
-  // by whoever catches it, after this.
-  auto closing_steps = [this] {
-    state_.StopRequested = false;
-    window_.SetStatusEnabled(true);
-    window_.SetStartEnabled(true);
-    window_.SetStopEnabled(false);
-    state_.RunInProgress = false;
-  };
+  std::exception_ptr failure;
   try {
     RunSearchReplace();
   } catch (...) {
-    closing_steps();
-    throw;
+    failure = std::current_exception();
   }
-  closing_steps();
+
+  // Returns the window to idle however the run ended; a failure is reported
+  // by whoever catches it, after this.
+  state_.StopRequested = false;
+  window_.SetStatusEnabled(true);
+  window_.SetStartEnabled(true);
+  window_.SetStopEnabled(false);
+  state_.RunInProgress = false;
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunControl::StopClick() {
   state_.StopRequested = true;
-  window_.SetLabelText(RunLabel::LRunning, "Stopped");
+  ShowRunStatus(window_, kStoppedText);
 }
 
 void RunControl::RunSearchReplace() {
@@ -54,15 +78,10 @@
   }
 
   state_.TickCounter = 0;
-  window_.SetLabelText(RunLabel::LRunning, "Running...");
+  ShowRunStatus(window_, "Running...");
   window_.SetStatusEnabled(true);
 
-  state_.TotalReplaced = 0;
-  state_.TotalFound = 0;
-  window_.ShowCounter(RunLabel::LNbReplacedInFile, 0);
-  window_.ShowCounter(RunLabel::LTotalReplaced, 0);
-  window_.ShowCounter(RunLabel::LNBFoundInFile, 0);
-  window_.ShowCounter(RunLabel::LTotalFound, 0);
+  ResetCounters(state_, window_);
   files_.ResetRunCounts();
 
   state_.LastFileName.clear();
@@ -80,14 +99,14 @@
       walker_.ProcessDirectory(directory);
       files_.Finish();
     } catch (...) {
-      window_.SetLabelText(RunLabel::LRunning, "Stopped");
+      ShowRunStatus(window_, kStoppedText);
       // What was renamed before the failure goes to disk all the same.
       files_.FinishAfterFailure();
       throw;
     }
   }
 
-  window_.SetLabelText(RunLabel::LRunning, state_.StopRequested ? "Stopped" : "Done");
+  ShowRunStatus(window_, state_.StopRequested ? kStoppedText : "Done");
 }
 
 }  // namespace kav
